The file walk tests cannot tell whether a problem passes an item over or fails it. The walk reports this for each file, but the test collector drops it, so a broken link that starts to fail a run would go unnoticed. The tests should check that a broken link found in a folder is passed over, while the same link, or a missing file, named directly is not.

`WalkSink::Found` receives a `FoundFile`, which carries two facts about a problem: the text in `problem` and the flag `problemPassesOver`. The flag separates an item that the run skips from one that it counts as failed. `Collector::Found` copies the path, the origin and `problem` into a `WorkItem`, and the flag is lost there. `WorkItem` has no member for it, so no test that works from the collected items can check it, even though the header documents the flag as part of the contract.

Take a folder `lib` that holds `a.wma` and a link `broken.wma` to a missing file. Under the present lines the link becomes a `WorkItem` with origin `Found` and the problem "symbolic link to nothing". That item is identical whether the walk set `problemPassesOver` to true or to false. With the flag copied, the same link gives `passedOver` true, and a walk that stopped setting the flag would fail the test. If `lib/broken.wma` is given as a root instead, the item has origin `Named`, a problem and `passedOver` false.

I keep the flag as a separate member of `WorkItem` and check it in its own test. The alternative is to put it into the text that the list comparisons use, such as "lib/broken.wma found (symbolic link to nothing)". That would change expectations in tests about order and duplicates, and it would force a decision about other problems, such as link loops, for which the header does not spell out the flag. A default of false for the new member matches the default in `FoundFile`.

The test needs both sides, because a walk that set the flag on every problem would satisfy a check on the broken link alone. The header gives a broken link in a walk as the example of passing over, and describes a name that does not exist as an item that failed. From this I infer that a named broken link fails as well, since the user asked for that path explicitly. The healthy `a.wma` next to the link should have neither a problem nor the flag, which guards against a walk that sets the flag on every item.

I collect the folder and the named paths in two separate calls, so the result does not depend on how the walk treats a link that is both named and found. Each call asserts the number of items first, because the checks that follow index into the list or loop over it. For the named items I check only that a problem is set and not its wording, since the wording is not what this test is about. The order of the two found items follows from the byte order of their names, which `WalkPaths` documents.

@@ -19,13 +19,15 @@
     fs::path path;
     ItemOrigin origin;
     const char* problem = nullptr;
+    bool passedOver = false; // the problem passes the item over rather than failing it
 };
 
 class Collector final : public WalkSink {
 public:
     std::vector<WorkItem> items;
     void Found(const FoundFile& file) override {
-        items.push_back({fs::path(NativeString(file.path)), file.origin, file.problem});
+        items.push_back({fs::path(NativeString(file.path)), file.origin, file.problem,
+                         file.problemPassesOver});
     }
 };
 
@@ -92,6 +94,31 @@
                                         "lib/broken.wma found (symbolic link to nothing)"}));
 }
 
+TEST_F(FileWalkTest, PassesOverABrokenLinkFoundInAWalkButNotANamedOne) {
+    File("lib/a.wma");
+    fs::create_symlink(root / "missing.wma", root / "lib/broken.wma");
+
+    // Found in the folder, the link is passed over; the file beside it is sound.
+    const std::vector<WorkItem> found = CollectWorkItems({root / "lib"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path.filename().string(), "a.wma");
+    EXPECT_EQ(found[0].problem, nullptr);
+    EXPECT_FALSE(found[0].passedOver);
+    EXPECT_EQ(found[1].path.filename().string(), "broken.wma");
+    EXPECT_NE(found[1].problem, nullptr);
+    EXPECT_TRUE(found[1].passedOver);
+
+    // Asked for by name, the same link fails, as a name that does not exist does.
+    const std::vector<WorkItem> named =
+        CollectWorkItems({root / "lib/broken.wma", root / "nothing.wma"});
+    ASSERT_EQ(named.size(), 2u);
+    for (const WorkItem& item : named) {
+        EXPECT_TRUE(item.origin == ItemOrigin::Named) << item.path;
+        EXPECT_NE(item.problem, nullptr) << item.path;
+        EXPECT_FALSE(item.passedOver) << item.path;
+    }
+}
+
 TEST_F(FileWalkTest, NamedPathsKeepTheirOrderAndAnyExtension) {
     File("lib/a.wma");
     File("lib/b.wma");
